The grid tests never read part of a row in one call through VisteRiga, nor check whether a row is held as Windows-1252 bytes or as UTF-16. Cover both, including an empty row and a missing last cell, so that a wrong cell or a wasteful row form fails a test.

Besides CellaVista, which gives the view of one cell, TModelloGriglia offers, among others, two ways to read cells: Cella gives one QString, while VisteRiga fills an array of TTestoCella for several cells starting at a given column. The export probably relies on the second way, since the cell views exist so that it can avoid a QString per cell. The tests compare texts obtained through Cella, so a fault in VisteRiga's starting column or cell count can pass unnoticed. The same goes for the row form: a row of plain Windows-1252 text kept needlessly as UTF-16 still reads back correctly, and only the memory saving is lost.

I want a small helper that calls VisteRiga and turns the views into a QStringList, so that its results compare like any other row in these tests. Switching the existing row helper to VisteRiga would be shorter, but it would take coverage away from Cella and would always start at column 0, which is the least interesting start. A separate test keeps both paths covered.

Take a four-column row set to "1", "Caffè €", "b". Today no check asks for its columns 1 to 3 together. With the new test, that request must give "Caffè €", "b" and an empty text for the cell that was not supplied. For the row "2", "Łódź", "b", "d", two cells from column 1 must give "Łódź" and "b", so the read has to stop before "d". A row that was never set must give two empty texts from column 2.

For the form, I compare the same text "b" in both rows. The model keeps one form per row, so Byte() must be true beside "Caffè €" and false beside "Łódź", because Ł has no Windows-1252 byte. I leave out the form of empty cells and of a row edited back to plain text: the first carries no characters, and the second still has to be checked in the model before a test fixes it.

@@ -23,6 +23,15 @@
 QStringList Riga(const TModelloGriglia& m, int r) {
   QStringList celle;
   for (int c = 0; c < m.columnCount(); ++c) celle << m.Cella(c, r);
+  return celle;
+}
+
+// The same for `quante` cells from column `da` on, as views taken in one call.
+QStringList ParteRiga(const TModelloGriglia& m, int r, int da, int quante) {
+  QList<TTestoCella> viste(quante);
+  m.VisteRiga(r, da, quante, viste.data());
+  QStringList celle;
+  for (const TTestoCella& v : viste) celle << v.toString();
   return celle;
 }
 
@@ -104,6 +113,19 @@
   vuoto.SetRowCount(2);
   EXPECT_THROW(vuoto.ImpostaRiga(1, {u"x"}), std::out_of_range);
   EXPECT_EQ(vuoto.rowCount(), 2);
+}
+
+TEST_F(GrigliaCompatta, PartOfARowReadsBackInTheFormItsRowIsKeptIn) {
+  TModelloGriglia m(Colonne(4));
+  m.SetRowCount(3);
+  m.ImpostaRiga(0, {u"1", u"Caffè €", u"b"});
+  m.ImpostaRiga(1, {u"2", u"Łódź", u"b", u"d"});
+  EXPECT_EQ(ParteRiga(m, 0, 1, 3), (QStringList{"Caffè €", "b", ""}));
+  EXPECT_EQ(ParteRiga(m, 1, 1, 2), (QStringList{"Łódź", "b"}));
+  EXPECT_EQ(ParteRiga(m, 2, 2, 2), (QStringList{"", ""}));
+  // A cell beyond Windows-1252 makes its whole row UTF-16.
+  EXPECT_TRUE(m.CellaVista(2, 0).Byte());
+  EXPECT_FALSE(m.CellaVista(2, 1).Byte());
 }
 
 TEST_F(GrigliaCompatta, TheFillGivesEveryRecordsRowAcrossItsParts) {
